When a picked ICC profile file passes its check, the browse button records it as two settings: the file's path and the profile's choice of that file. Neither write is verified. If the data manager refuses one, for example because the option is locked, the choice can name a file whose path was not stored, or a new path can sit beside the old choice. Browse still reports success. A picked file should be recorded completely or leave the previous path and choice in place, and Browse should answer true only when both settings are stored.

Once CheckProfilePath accepts a file, the present loop calls SetOptionWide for the path, calls SetOptionString for the choice and returns true. Both calls answer an HRESULT, and both answers are dropped. The comment between them says that the choice names the picked file only once the path is stored, but the code guarantees only the order of the calls. It does not know whether the first call worked. So the comment describes a promise that the lines do not keep.

The data manager's convention makes this easy to miss. A write succeeds with exactly S_OK, and S_FALSE means that a feature refused to change a locked option. S_FALSE is not a failure code, so the usual SUCCEEDED test would accept it as well. I therefore compare with S_OK in one small helper, IsStored, and state the reason there, because the next reader may otherwise be tempted to simplify the comparison.

Take a monitor profile whose path is empty and whose choice is "None", and let the user pick C:\Profiles\a.icm. Suppose the path write answers S_FALSE. Under the present lines the choice is still set to kProfileFileOption, the path stays empty and the function returns true. The profile then claims to use a picked file that it does not have. Under the new lines StorePickedFile returns false straight after the first write, the choice stays "None", and Browse answers false.

The opposite refusal needs more work. Let the stored path be C:\Old\b.icm, let the user pick the same a.icm, and let the path write succeed while the choice write is refused. Today the path becomes C:\Profiles\a.icm beside the old choice, and the answer is again true. If that old choice already means the picked file, the profile has silently changed files although a write was refused. With the change, the path read before the first write is put back, so C:\Old\b.icm returns and the answer is false.

I considered writing the choice first, which would avoid the rollback when the choice is refused. It only moves the problem, though: if the path were refused afterwards, the choice would already name a file that is not stored, and I would have to restore the choice instead. Keeping the path first also preserves the present order of the two writes, which other code may observe. The rollback needs just one earlier value, and GetProfilePath already supplies it.

Two edge cases remain around that earlier value. GetProfilePath gives an empty text when the path cannot be read, so in that case a rollback writes an empty path. I prefer this to refusing the pick at the start, because a profile that never had a file may well be unreadable in just this way, and such a user must still be able to choose one. The rollback write can itself be refused. Nothing sensible is left to try at that point, so its result is ignored and the function still returns false.

I also separate picking from storing. The loop moves into PickAcceptedFile, which shows the dialog, joins the folder and the file name, runs the check, and shows the error before the next round. It returns true with the accepted path, or false when the dialog gives no file. What remains in Browse is to pick and then to store, so a refused write has an obvious place outside the loop. I do not want it to bring the dialog back: the file has already passed its check, and the refusal is probably about the setting, so offering another file would most likely end the same way.

OnCommand keeps its behaviour. It does not use the result of Browse and posts the refresh in all cases, which is useful here because the page should probably be redrawn from the settings that still hold. Only its comment needs to mention a refused write beside a cancel. I add no message for the user, since ShowProfileError takes a result of the profile check and would blame a file that is in fact good. The comment at the top gains the rule that the two writes stand or fall together.

A test should use a data manager that can refuse a chosen write. With the path refused by S_FALSE, it should expect false, no attempt to write the choice, and one dialog shown. With the choice refused, it should expect false and the earlier path back in place, once with a non-empty earlier path and once with an empty one. An error code such as E_FAIL should give the same results as S_FALSE. A pick where both writes answer S_OK should still return true with both settings written, path first, and a cancel should still write nothing.

@@ -2,7 +2,8 @@
  * Turns a click on a browse button into a checked profile path. The button's name picks the
  * profile, and the dialog comes back until CheckProfilePath accepts a file or the user cancels.
  * Only an accepted file is written to the data manager, first as the path and then as the
- * profile's choice.
+ * profile's choice. The two writes stand or fall together: when the choice is refused, the earlier
+ * path is put back, and Browse answers true only with both stored.
  */
 #include "ui/tabs/profile/button_browseprofile.h"
 
@@ -18,10 +19,41 @@
 // Hide read-only, path must exist, file must exist.
 constexpr DWORD kBrowseFlags = 0x1804;
 
+// A write of the data manager succeeds with exactly S_OK: S_FALSE is a feature refusing to change
+// a locked option, which SUCCEEDED would let pass.
+bool IsStored(HRESULT result) { return result == S_OK; }
+
 WString DescriptionString(IDataMgr* dataMgr, UINT id) {
   WString text;
   if (!dataMgr->LoadDescriptionString(id, text)) text.clear();
   return text;
+}
+
+// Shows the dialog until a picked file passes its check; false when the dialog gives no file.
+bool PickAcceptedFile(CCommOpenFileDlg& dialog, IDataMgr* dataMgr, HWND owner,
+                      const char* pathFeature, WString& path) {
+  for (;;) {
+    WString folder;
+    WString fileName;
+    if (!dialog.Show(folder, fileName)) return false;
+    // Nothing is put between the two parts, so the folder has to bring its own trailing backslash.
+    path = folder + fileName;
+    const int32_t result = CheckProfilePath(dataMgr, pathFeature, path);
+    if (IsProfileAccepted(result)) return true;
+    ShowProfileError(dataMgr, owner, path, result);
+  }
+}
+
+// Writes an accepted file as the profile's path and choice; false when either write is refused.
+bool StorePickedFile(IDataMgr* dataMgr, const ProfileFeatures& profile, const WString& path) {
+  // Empty when it cannot be read; a refused choice then leaves an empty path.
+  const WString previousPath = GetProfilePath(dataMgr, profile);
+  if (!IsStored(dataMgr->SetOptionWide(profile.path, path))) return false;
+  // The choice is set last, so it names the picked file only once the path is stored.
+  if (IsStored(dataMgr->SetOptionString(profile.profile, kProfileFileOption))) return true;
+  // The old choice still holds, so the path that belongs to it goes back.
+  dataMgr->SetOptionWide(profile.path, previousPath);
+  return false;
 }
 
 // The profile whose picked file the button chooses; null for another name.
@@ -36,7 +68,7 @@
 LRESULT CButton_BrowseProFile::OnCommand(CMsgInfo& message) {
   if (HIWORD(message.wParam) != BN_CLICKED) return 0;
   Browse();
-  // Browse's result is not used, so the refresh is posted after a cancel too.
+  // Browse's result is not used, so the refresh is posted after a cancel or a refused write too.
   message.PostRefresh();
   return 1;
 }
@@ -65,21 +97,10 @@
   if (!m_dataMgr->GetFeatureDisplayNameString("ProFileBrowseTitle", title)) title.clear();
   dialog.SetTitle(title);
   // One dialog object serves all rounds, so its filters, folder and title are set up once.
-  for (;;) {
-    WString folder;
-    WString fileName;
-    if (!dialog.Show(folder, fileName)) return false;
-    // Nothing is put between the two parts, so the folder has to bring its own trailing backslash.
-    const WString path = folder + fileName;
-    const int32_t result = CheckProfilePath(m_dataMgr, profile->path, path);
-    if (IsProfileAccepted(result)) {
-      m_dataMgr->SetOptionWide(profile->path, path);
-      // The choice is set last, so it names the picked file only once the path is stored.
-      m_dataMgr->SetOptionString(profile->profile, kProfileFileOption);
-      return true;
-    }
-    ShowProfileError(m_dataMgr, m_dialog, path, result);
-  }
+  WString path;
+  if (!PickAcceptedFile(dialog, m_dataMgr, m_dialog, profile->path, path)) return false;
+  // The file has passed its check, so a refused write does not bring the dialog back.
+  return StorePickedFile(m_dataMgr, *profile, path);
 }
 
 }  // namespace Qvpf
